The type catalog tests try a separate catalog only for refused registrations, so its direct lookups are barely pinned down. Please cover what a hand-filled catalog answers: modules and types in the order they were added, and lookup by module name, C++ type, full name, and generic definition with its arguments. Also cover the count that tells caches a type was added, the merging of references when a module is added again, and the answers for things that were never registered. Stored classes are found by name, so a lookup that goes wrong should fail here first. Existing checks stay as they are.

The test for double registration builds its own TypeCatalog, checks that a used name and a used type are each refused, and ends by adding the module "Twice" again and comparing addresses. That last check proves that the same Module comes back, but it passes no references. A catalog that returned the existing module and silently dropped the new references would still pass. The related-modules queries depend on those references, so the gap is worth closing.

The names test has a similar hole. It checks that TestContentPair has the definition name "PindlewoodTests.TestPair`2" and that FindByFullName returns the same TypeInfo object. It does not check which arguments the type holds, nor that the definition and the arguments together lead back to it. Reading stored text probably needs that second route for generic classes, so I want it pinned next to the lookup by full name.

Most of the new coverage belongs on a local catalog. In the application's catalog, the full list of modules and types depends on what the game registers, so an exact comparison there would break whenever somebody adds a class. A fresh TypeCatalog holds exactly what the test puts in, which lets me compare whole lists. It also keeps invented names such as "Stored.Content" out of the application's catalog.

To compare such lists I want the existing Names helper, but it accepts only a Kovrel::Sequence and its loop declares each item as `auto*`. Module::Types gives a vector of plain pointers, and TypeCatalog::Modules gives a vector of unique_ptr, so neither can be passed today. A second helper would repeat the same loop. Instead I make the parameter any range and bind each item as `const auto&`, which serves raw and owning pointers alike. A Sequence still deduces correctly, and walking it by const reference works as before.

For a concrete case, take a catalog with the modules "Stored" and then "Pairs". Under the present helper, `Names(catalog.Modules())` does not compile, because a vector is not a Sequence. With the general parameter it gives "Stored", "Pairs". I choose those names, and register the record before the content, so that alphabetical order differs from the order of addition. A catalog that sorted its modules or types by name would then fail the comparison.

The generic case goes on the same catalog. Registering TestContentPair under "Pairs.Pair`2" with the content and record types should give the full name "Pairs.Pair<Stored.Content,Stored.Record>", which is the form the catalog header documents. Looking up "Pairs.Pair`2" with the same two arguments must return that very object, so I compare addresses there, as the file already does for lookup by full name. The pair sits in a different module from its arguments, so GetModule has something real to distinguish.

The generation count is documented as growing by one whenever a type is added. I read it before the registrations and expect three more afterwards, two plain types and one generic. I compare against the earlier value instead of against 3, because the starting number is not part of the promise. I also leave open whether a refused registration moves the count, since the documentation does not say, and a test should not invent a rule.

The misses need their own test. Asking for the pair with record and content swapped must give null, since argument order is part of the type's identity. An unknown module name, an unregistered C++ type and an unknown full name should give null as well. The application's catalog must not know "Stored.Content" either, which backs the claim in the opening comment that local catalogs leave it untouched.

TypeOf is the exception, because its header comment says that it throws for a type that was never registered. It names no error class, so I accept any exception there instead of guessing one. I ask twice on purpose: TypeOf keeps its first answer in a static pointer, and a failed request must leave nothing behind that a second request could return. The probe type is a struct local to the test, so no registration list can ever contain it.

For the repeated module I keep the address comparison and add calls that pass references. The module is first added without any, then again with "First", then with "Second", and it must report both while denying "Third". I ask through `References(name)` and do not compare the list, because the merge is documented but the order of the merged list is not. The opening comment says that only registration errors use a local catalog, and that stops being true, so it has to mention the lookups too.

@@ -2,9 +2,9 @@
  * Checks the type catalog and the queries built on it: related modules, inheritors, attributes,
  * members and names. The queries mostly run against types registered for the tests, and their
  * results are turned into full names or attribute levels so that content and order are compared
- * together. Registration errors are tried on a separate local catalog, which leaves the
- * application's own untouched. The main-thread check runs in a process of its own, because what it
- * records cannot be taken back.
+ * together. Registration errors, and most lookups of the catalog itself, are tried on separate
+ * local catalogs, which leaves the application's own untouched. The main-thread check runs in a
+ * process of its own, because what it records cannot be taken back.
  */
 #include "utility/TypeCatalog.h"
 #include "app/ApplicationTypes.h"
@@ -25,11 +25,11 @@
 using namespace Kovrel::Utilities;
 using namespace PindlewoodTests;
 
-// Walks a sequence of pointers to modules or types. It takes the sequence by const reference, so a
-// caller can pass the same one twice.
-template <class T> std::vector<std::string> Names(const Kovrel::Sequence<T>& sequence) {
+// Walks a sequence or a list of pointers to modules or types; the pointers may be owning ones. It
+// takes the range by const reference, so a caller can pass the same one twice.
+template <class Range> std::vector<std::string> Names(const Range& range) {
     std::vector<std::string> names;
-    for (auto* item : sequence)
+    for (const auto& item : range)
         names.push_back(item->FullName());
     return names;
 }
@@ -150,10 +150,53 @@
     EXPECT_EQ(pair.GenericDefinition(), "PindlewoodTests.TestPair`2");
     // The lookup must return the very same TypeInfo object, so addresses are compared.
     EXPECT_EQ(TypeCatalog::Application().FindByFullName(pair.FullName()), &pair);
+    // The definition's name and the arguments in their order lead to that same object too.
+    EXPECT_EQ(pair.GenericArguments(),
+              (std::vector<const TypeInfo*>{&TypeOf<TestContent>(), &TypeOf<TestRecord>()}));
+    EXPECT_EQ(TypeCatalog::Application().FindGeneric(pair.GenericDefinition(), pair.GenericArguments()),
+              &pair);
     // The type the call is made on is the target: a TestContent can take a derived object, not the
     // other way round.
     EXPECT_TRUE(TypeOf<TestContent>().IsAssignableFrom(TypeOf<TestDerivedContent>()));
     EXPECT_FALSE(TypeOf<TestDerivedContent>().IsAssignableFrom(TypeOf<TestContent>()));
+}
+
+// The names are chosen so that the order of addition is not the alphabetical one.
+TEST(TypeCatalogNames, ALocalCatalogFindsWhatWasRegisteredInIt) {
+    TypeCatalog catalog;
+    auto& stored = catalog.AddModule("Stored");
+    auto& pairs = catalog.AddModule("Pairs", {"Stored"});
+    const unsigned before = catalog.Generation();
+    const TypeInfo& record = catalog.Register<TestRecord>(stored, "Stored.Record").Info();
+    const TypeInfo& content = catalog.Register<TestContent>(stored, "Stored.Content").Info();
+    const TypeInfo& pair =
+        catalog.RegisterGeneric<TestContentPair>(pairs, "Pairs.Pair`2", {&content, &record}).Info();
+    // Caches compare this number, so it has to move with each added type.
+    EXPECT_EQ(catalog.Generation(), before + 3);
+    EXPECT_EQ(Names(catalog.Modules()), (std::vector<std::string>{"Stored", "Pairs"}));
+    EXPECT_EQ(Names(stored.Types()), (std::vector<std::string>{"Stored.Record", "Stored.Content"}));
+    EXPECT_EQ(catalog.FindModule("Pairs"), &pairs);
+    EXPECT_EQ(&pair.GetModule(), &pairs);
+    EXPECT_EQ(pair.FullName(), "Pairs.Pair<Stored.Content,Stored.Record>");
+    EXPECT_EQ(catalog.Find<TestContentPair>(), &pair);
+    EXPECT_EQ(catalog.FindByFullName("Stored.Content"), &content);
+    EXPECT_EQ(catalog.FindGeneric("Pairs.Pair`2", {&content, &record}), &pair);
+    // The same two arguments the other way round name another type.
+    EXPECT_EQ(catalog.FindGeneric("Pairs.Pair`2", {&record, &content}), nullptr);
+}
+
+// The catalog answers a miss with null; TypeOf makes an error of it.
+TEST(TypeCatalogNames, WhatWasNeverRegisteredIsNotFound) {
+    struct NeverRegistered {};
+    TypeCatalog catalog;
+    catalog.Register<TestContent>(catalog.AddModule("Stored"), "Stored.Content");
+    EXPECT_EQ(catalog.FindModule("Pairs"), nullptr);
+    EXPECT_EQ(catalog.Find<NeverRegistered>(), nullptr);
+    EXPECT_EQ(catalog.FindByFullName("Stored.Record"), nullptr);
+    EXPECT_EQ(TypeCatalog::Application().FindByFullName("Stored.Content"), nullptr);
+    // A failed request must not be remembered as an answer, so the second one throws as well.
+    EXPECT_ANY_THROW(TypeOf<NeverRegistered>());
+    EXPECT_ANY_THROW(TypeOf<NeverRegistered>());
 }
 
 TEST(TypeCatalogNames, ANameOrATypeRegisteredTwiceIsAStartUpError) {
@@ -165,6 +208,12 @@
     EXPECT_THROW(catalog.Register<DiscoveryLoneShape>(module, "Twice.Round"), Kovrel::InvalidOperationError);
     EXPECT_THROW(catalog.Register<DiscoveryRound>(module, "Twice.Other"), Kovrel::InvalidOperationError);
     EXPECT_EQ(&catalog.AddModule("Twice"), &module);
+    // References given on later calls join the ones already there.
+    EXPECT_EQ(&catalog.AddModule("Twice", {"First"}), &module);
+    EXPECT_EQ(&catalog.AddModule("Twice", {"Second"}), &module);
+    EXPECT_TRUE(module.References("First"));
+    EXPECT_TRUE(module.References("Second"));
+    EXPECT_FALSE(module.References("Third"));
 }
 
 // The recorded main thread is process-wide and never cleared, so the check runs in a fresh copy
